The POSIX file system tests say too little about symbolic links and FIFOs. They do not check what type a FIFO is reported as, how hard and symbolic links relate to a file's identity, how a FIFO or a dangling link appears in a listing, whether reads go through links, or whether renaming and removing act on a link or on its target. Lookups and lock files depend on these answers, and a mistake could replace a link or block a read. Please cover these cases, including creation where a FIFO or a dangling link already exists.

The interface in `platform/file_system.hpp` makes precise promises about entries that are not plain files or folders. `status` follows links and `link_status` does not, a listing describes the entry itself, and opening for reading accepts regular files only, with links followed. The tests hold some of these promises but leave others open, so a change in the native implementation could break one of them without any check failing.

The gap shows first at the end of the status checks. They establish that `link_status` gives `FileType::symlink` for a dangling link and `FileType::directory` for a folder, but nothing there exercises `FileType::other`. A FIFO is the easiest entry of that kind to make in a temporary folder, because `mkfifo` needs no privileges and the FIFO test already uses it. I want its type checked directly and through a link, and I want `name_surrogate` to be false for the FIFO itself.

Identity is the next gap. The check that ends the folder test expects a folder made again at the same path to differ from the first one, which is the "must differ" side. The complementary question is when two paths must agree. Two hard links name one file, so their identities have to be equal, whereas two separate files with the same contents have to differ. A symbolic link adds a third case: `status` on it should give the target's identity, and `link_status` should give one that belongs to the link.

I expect these identity checks to hold for a simple reason. `FileIdentity` consists of the device, the file's number and its birth time, and all three belong to the file rather than to the name used to reach it. A symbolic link is a separate file with a number of its own on the same device, so it cannot compare equal to its target. The contents play no part, which is what the file named `twin` is for.

For listings, the interesting entries are a dangling link and a FIFO. An implementation that read an entry's details by following it would find nothing behind the dangling link, and it would put an error in that entry's place. The interface says the entry is not followed, so the dangling link must arrive as a successful result of type `FileType::symlink`. The FIFO must arrive as `FileType::other` without `name_surrogate`.

I put the listing cases in a test of their own, with a folder that holds a file, a link to that file, a dangling link and a FIFO. Collecting the entries by name keeps the checks independent of the order in which the system returns them. The size check expects exactly 4 names, so a dropped entry is caught, and `ASSERT_TRUE` on each entry catches one that turned into an error.

Reading needs care because a mistake there shows up as a hang instead of a wrong value. The FIFO test calls `read_at_most` with a limit of 16 and expects a refusal, but only for the FIFO's own path. An implementation that looked at the path without following it would see a symbolic link, decide that it is not a FIFO, and then open it and wait for a writer. Repeating both calls through a link to the FIFO closes that route.

Refusing is only half of the reading promise, since links to regular files have to keep working. With a target that holds "0123456789", `read_at_most` on the link with a limit of 4 should give "0123", and the file opened through the link should report a size of 10. The present FIFO test would accept an implementation that refuses links altogether. With the further cases, such an implementation fails at the first read through the link.

The same test can cover the refusals next to it: a folder, a link to a folder and a dangling link. Opening a folder read-only normally succeeds on POSIX, so an implementation has to check the type deliberately to refuse it. I run the three names through one loop and stream the name into each check, so a failure says which path was wrongly accepted. I only expect failure here and no particular error code, because the interface does not promise one for these cases.

Creation already has its most important link check: `create_new_file` on the dangling link reports `std::errc::file_exists`, and the target `nowhere` is not created. The same path has not been given to `create_directory`. The interface says that it fails when anything exists at the path, and `mkdir` reports an existing entry even when that entry is a dangling symbolic link. I therefore expect the same error code, and I check again that `nowhere` has not appeared.

A FIFO at the path of a new file belongs in the same place. Exclusive creation has to find that the name is taken before it opens anything, so `create_new_file` should return `file_exists` at once. Without exclusivity, opening the FIFO for writing could wait for a reader, which would be a bad outcome for a lock file. `create_directory` on the FIFO gets the same expectation.

Renaming and removing are where confusing a link with its target would do damage. Take a regular file `file` and a link `dangling` whose target is missing. An implementation that tested the destination by following it would conclude that nothing is there and would replace the link. The present checks would not notice, since none of them renames onto a link. The new check expects `rename_no_replace` to fail, `dangling` to still be a symbolic link, and `file` to still read "x".

The other direction uses a link to `file`. Renaming it to `moved` must leave a link that still points to `file`, and `remove_file` on `moved` must take away the link while `file` keeps its contents. For `remove_empty_directory` I use a link to an empty folder, because a link to a full one would be refused for the wrong reason. Afterwards `fs::is_directory` on that link confirms two things at once, since it follows the link: the link and the folder behind it both still exist. I test for leftover links with `fs::is_symlink` instead of `fs::exists`, because `fs::exists` follows a link and would report a surviving dangling one as absent.

I considered a shared fixture that builds one tree with every kind of entry, but each test here builds its own tree, and a reader can see the whole setup next to the checks. I also leave out `set_modified_time` on a link, because the interface does not say whether it follows links, and a check would turn an accident of the implementation into a rule. The cases need no further headers, since `sys/stat.h` provides `mkfifo` and `std::filesystem` provides the links.

@@ -52,6 +52,15 @@
   EXPECT_TRUE(link->name_surrogate);
   EXPECT_EQ(native.link_status((tmp / "dangling").string())->type, FileType::symlink);
   EXPECT_EQ(native.link_status((tmp / "dir").string())->type, FileType::directory);
+
+  // A FIFO is neither a file nor a folder, whether it is reached directly or through a link.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp / "fifo", tmp / "fifo-link");
+  EXPECT_EQ(native.status((tmp / "fifo").string())->type, FileType::other);
+  EXPECT_EQ(native.link_status((tmp / "fifo").string())->type, FileType::other);
+  EXPECT_FALSE(native.link_status((tmp / "fifo").string())->name_surrogate);
+  EXPECT_EQ(native.status((tmp / "fifo-link").string())->type, FileType::other);
+  EXPECT_EQ(native.link_status((tmp / "fifo-link").string())->type, FileType::symlink);
 }
 
 TEST(PosixFileSystem, AFolderMadeAgainAtTheSamePathIsAnotherOne) {
@@ -71,6 +80,23 @@
   ASSERT_TRUE(native.create_directory(dir));
   // This expects a new identity even where the inode number is reused.
   EXPECT_NE(native.link_status(dir)->identity, first);
+}
+
+TEST(PosixFileSystem, HardLinksShareAnIdentityAndSymbolicLinksHaveTheirOwn) {
+  TempFolder tmp;
+  write_file(tmp / "file", "same");
+  write_file(tmp / "twin", "same");
+  fs::create_hard_link(tmp / "file", tmp / "hard");
+  fs::create_symlink(tmp / "file", tmp / "soft");
+
+  const auto file = native.link_status((tmp / "file").string());
+  ASSERT_TRUE(file);
+  // Two names of one file share its identity; equal contents alone do not.
+  EXPECT_EQ(native.link_status((tmp / "hard").string())->identity, file->identity);
+  EXPECT_NE(native.link_status((tmp / "twin").string())->identity, file->identity);
+  // status gives the identity of the link's target, link_status that of the link itself.
+  EXPECT_EQ(native.status((tmp / "soft").string())->identity, file->identity);
+  EXPECT_NE(native.link_status((tmp / "soft").string())->identity, file->identity);
 }
 
 TEST(PosixFileSystem, ListingReportsEachEntrysOwnTypeAndTime) {
@@ -105,6 +131,30 @@
   EXPECT_FALSE(native.list_directory((tmp / "file").string()));
 }
 
+TEST(PosixFileSystem, ListingReportsDanglingLinksAndFifosAsThemselves) {
+  TempFolder tmp;
+  write_file(tmp / "file", "x");
+  fs::create_symlink(tmp / "file", tmp / "link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+
+  const auto listing = native.list_directory(tmp.path().string());
+  ASSERT_TRUE(listing);
+  std::map<std::string, DirectoryEntry> by_name;
+  // The dangling link must be an entry like the others, not an error in its place.
+  for (const auto& entry : *listing) {
+    ASSERT_TRUE(entry);
+    by_name[entry->name] = *entry;
+  }
+  ASSERT_EQ(by_name.size(), 4u);
+  EXPECT_FALSE(by_name["file"].name_surrogate);
+  EXPECT_EQ(by_name["link"].type, FileType::symlink);
+  EXPECT_EQ(by_name["dangling"].type, FileType::symlink);
+  EXPECT_TRUE(by_name["dangling"].name_surrogate);
+  EXPECT_EQ(by_name["fifo"].type, FileType::other);
+  EXPECT_FALSE(by_name["fifo"].name_surrogate);
+}
+
 TEST(PosixFileSystem, ReadsAreBounded) {
   TempFolder tmp;
   write_file(tmp / "file", "0123456789");
@@ -130,6 +180,29 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(native.read_at_most((tmp / "fifo").string(), 16));
   EXPECT_FALSE(native.open_for_reading((tmp / "fifo").string()));
+  // A link that leads to the FIFO is refused in the same way.
+  fs::create_symlink(tmp / "fifo", tmp / "link");
+  EXPECT_FALSE(native.read_at_most((tmp / "link").string(), 16));
+  EXPECT_FALSE(native.open_for_reading((tmp / "link").string()));
+}
+
+TEST(PosixFileSystem, ReadsFollowLinksButRefuseFolders) {
+  TempFolder tmp;
+  write_file(tmp / "file", "0123456789");
+  fs::create_directory(tmp / "dir");
+  fs::create_symlink(tmp / "file", tmp / "link");
+  fs::create_symlink(tmp / "dir", tmp / "dir-link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+
+  EXPECT_EQ(*native.read_at_most((tmp / "link").string(), 4), "0123");
+  auto file = native.open_for_reading((tmp / "link").string());
+  ASSERT_TRUE(file);
+  // The size is that of the target, not of the link.
+  EXPECT_EQ(*(*file)->size(), 10u);
+  for (const char* name : {"dir", "dir-link", "dangling"}) {
+    EXPECT_FALSE(native.read_at_most((tmp / name).string(), 4)) << name;
+    EXPECT_FALSE(native.open_for_reading((tmp / name).string())) << name;
+  }
 }
 
 TEST(PosixFileSystem, CreateNewRefusesWhateverIsThere) {
@@ -143,6 +216,13 @@
   // A dangling link counts as an existing file and is not followed: its target is never created.
   EXPECT_EQ(native.create_new_file((tmp / "dangling").string(), "1\n").error(), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  // A new folder is refused there as well, and again the target is not created.
+  EXPECT_EQ(native.create_directory((tmp / "dangling").string()).error(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  // A FIFO also counts as existing; it is not opened to wait for a reader.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(native.create_new_file((tmp / "fifo").string(), "1\n").error(), std::errc::file_exists);
+  EXPECT_EQ(native.create_directory((tmp / "fifo").string()).error(), std::errc::file_exists);
 
   const std::string dir = (tmp / "d").string();
   ASSERT_TRUE(native.create_directory(dir));
@@ -181,6 +261,31 @@
   EXPECT_FALSE(fs::exists(tmp / "full"));
 }
 
+TEST(PosixFileSystem, RemovesAndRenamesTheLinkAndNotItsTarget) {
+  TempFolder tmp;
+  write_file(tmp / "file", "x");
+  fs::create_directory(tmp / "dir");
+  fs::create_symlink(tmp / "file", tmp / "link");
+  fs::create_symlink(tmp / "dir", tmp / "dir-link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+
+  // A dangling link at the destination is something that exists, so it is not replaced.
+  EXPECT_FALSE(native.rename_no_replace((tmp / "file").string(), (tmp / "dangling").string()));
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_EQ(testing::read_file(tmp / "file"), "x");
+
+  ASSERT_TRUE(native.rename_no_replace((tmp / "link").string(), (tmp / "moved").string()));
+  EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(fs::read_symlink(tmp / "moved").string(), (tmp / "file").string());
+  ASSERT_TRUE(native.remove_file((tmp / "moved").string()));
+  EXPECT_FALSE(fs::is_symlink(tmp / "moved"));
+  EXPECT_EQ(testing::read_file(tmp / "file"), "x");
+
+  // A link to an empty folder is not itself an empty folder; both the link and the folder stay.
+  EXPECT_FALSE(native.remove_empty_directory((tmp / "dir-link").string()));
+  EXPECT_TRUE(fs::is_directory(tmp / "dir-link"));
+}
+
 TEST(PosixFileSystem, SetsTheModificationTimeOfFilesAndFolders) {
   TempFolder tmp;
   fs::create_directory(tmp / "d");
